The plug-in process benchmark only ever hands over 512-frame blocks, so it says nothing about the small blocks at which a deck's deadline is tightest. Let whoever runs it name one or more block sizes, in frames, after the seconds a phase. Each size should get the full set of measurements and its own report, printed as soon as that size is done. Several sizes should end with a table that compares them. Sizes that aren't whole numbers from 16 to 4096 should be refused with a message and exit code 1. Without sizes, it should measure and report 512 as today.

The benchmark compares a deck's effect in its own plug-in process with the same effect in the program, and everything it does assumes one block size. `block` is a namespace constant of 512 and `blockMs` is derived from it once. `main` reads only `argv[1]`, the seconds, so anything typed after the seconds is silently ignored.

That leaves out the most interesting part of the question. The deck's audio thread waits for the process for a share of the block's duration, and `PluginProcess::Settings` sets that share to 0.5. At 48 kHz a 512-frame block lasts 10.667 ms, so the deadline is 5.333 ms. A 64-frame block lasts 1.333 ms, so the deadline is 0.667 ms. Waking another process and getting the block back costs roughly the same at either size, so misses should probably show up first at the small ones.

The CPU ratio also probably depends on the block size. The handover is a cost per block, while the effect's own work is a cost per frame. With shorter blocks there are more handovers in a second of audio for the same amount of effect work. One ratio measured at 512 frames can therefore look fine while the ratio at 128 frames does not, and today nobody can find out without changing the constant and building again.

The simplest fix would be to turn the constant into a single command-line value and let the user run the program several times. I prefer accepting a list. The point is to compare sizes, and one run keeps the seconds a phase, the machine and the plug-in the same for all of them. It also makes a closing table possible, which separate runs would leave to the user to assemble by hand.

The block size has to reach everything that is made for it: the plug-in instance, the in-program `Insert`, the `Remote` and its process insert. The `Remote` takes its block size in the constructor and passes it to the process when the plug-in is made, so reusing one process for all sizes would mean running it at a size it was not made for. Each size should get its own instance and its own process, and both should be gone before the next size starts.

The body of `main` already does exactly that for one size, so I turn it into a function, `measure`, that takes the block size and the seconds. It returns a `std::optional<Measured>`, which is empty once the reason has gone to `std::cerr`, and the four places that return 1 from `main` become `return {}`. Inside the function the parameter is still called `block`, so the code that prepares the inserts reads as before. The check for the program and the search for the effect are repeated for each size. That costs a little setup time, but it happens outside the timed phases and gives every size the same fresh start.

`play` needs the size as well. It takes `block` as a parameter and computes `blockMs` locally, so the number of blocks and the pace both follow from the same argument. For 20 seconds, the expression `seconds * rate / block` gives 1875 blocks at 512 frames and 15000 blocks at 64 frames. `cores` becomes a namespace constant, because both the measurement, for its busy loops, and the report need it.

The miss rate is currently a lambda in `main` that captures `seconds`. The table needs the same figure, so I move the calculation into `Phase`, which now remembers how many seconds it played. The arithmetic stays the same: misses times 60 divided by the seconds. One miss in a 20-second phase is still reported as 3.0 a minute.

For the report I keep the existing `printf` calls and their texts. `printReport` binds the members of `Measured` to the names those calls already use, so the only arguments that change are the two miss rates. It flushes standard output after each report. A run over several sizes takes four phases a size, and at 20 seconds each the user should see the first size's result well before the last one is finished.

The table gives one line a size with the deadline, the CPU ratio, the 99th percentile of the round trip idle and beside the busy loops, and the misses a minute in both conditions. The deadline sits beside the percentiles because a round trip of a given length means something different at each size. I take the share from a default `PluginProcess::Settings`, as the measured process does, rather than writing 0.5 a second time. With a single size the table would only repeat the report, so it is printed only when there is more than one.

The sizes need limits. `AudioExchange::maxFrames` is 4096, and the exchange leaves a longer block unprocessed, so measuring one would time a path that never reaches the plug-in. I use that constant as the upper bound. As the lower bound I take 16 frames, a third of a millisecond at 48 kHz, because below that the pacing of the benchmark's own thread would probably dominate the result. I parse with `std::strtol` and check the end pointer, so `128x` is refused rather than read as 128, and an absurdly long number saturates instead of wrapping into the valid range.

Take the command line `20 64 512` as an example. Under the present lines it gives one report for 512-frame blocks, and neither size has any effect. Under the new lines it gives a report for 64 frames, a report for 512 frames, and a table whose deadlines are 0.667 ms and 5.333 ms. With `20 8192`, the present lines again measure 512, while the new ones print that block sizes are whole numbers from 16 to 4096 and return 1 before the framework is even initialised.

A failure partway through also needs an answer. If the plug-in process for the second size can't be made, `measure` returns nothing and `main` returns 1, as it does today for its only size. The first size's report has already been printed and flushed by then, so that work isn't lost. The table is left out in that case, which I think is right, since a comparison with a missing line could be mistaken for a complete one.

The program isn't run by ctest and its numbers depend on the machine, so there is no threshold to assert. A check by hand should confirm that a run without sizes gives one 512-frame report in the old format and no table. It should also confirm that two sizes give two reports and a table whose ratios and misses match them, and that 15, 4097, `abc` and an empty argument are each refused with exit code 1 while 16 and 4096 are accepted.

@@ -1,27 +1,33 @@
 // A deck's effect in a plug-in process of its own against the same effect in the program, with a
-// real LV2 effect (Debian's mda-lv2 Overdrive, driven): 512-frame stereo blocks at 48 kHz handed
-// over at the pace of a sound card, as the deck's audio thread does. Reports, in one run:
+// real LV2 effect (Debian's mda-lv2 Overdrive, driven): stereo blocks at 48 kHz, of 512 frames or
+// of each size asked for, handed over at the pace of a sound card, as the deck's audio thread
+// does. Reports, in one run and for each block size:
 // - the CPU a second of audio costs (the audio thread's, plus the plug-in process's when it
 //   plays there) for each, and their ratio (the aim is at most 1.15);
 // - the block's round trip through the process (median and 99th percentile) with the machine
 //   idle and beside busy loops on 4 threads a core;
 // - the deadline misses a minute (a block that passed unprocessed) in both.
-// Usage: tamberlo_bench_plugin_process [seconds a phase, 20 unless given]. Built with the
-// project, not run by ctest; it needs the program (Tamberlo beside it) and mda-lv2.
+// Several block sizes end with a table that sets them side by side.
+// Usage: tamberlo_bench_plugin_process [seconds a phase, 20 unless given [block sizes in frames,
+// 16 to 4096 each, 512 unless given]]; a block size takes four phases. Built with the project,
+// not run by ctest; it needs the program (Tamberlo beside it) and mda-lv2.
 #include "BenchTiming.h"
 #include "effects/PluginHost.h"
 #include "effects/PluginProcess.h"
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
-const double blockMs = 1000.0 * block / rate;
+constexpr int standardBlock = 512; ///< frames a block when no size is asked for
+constexpr int smallestBlock = 16;  ///< the largest is the audio exchange's
+const int cores = (int) std::thread::hardware_concurrency();
 
 /// CPU seconds a process (or one of its threads: /proc/<pid>/task/<tid>) has used, user and
 /// system, from its stat file; 0 when it is gone.
@@ -54,15 +60,28 @@
     double cpuPerSecond = 0.0;      ///< CPU seconds per second of audio
     std::vector<double> roundTrips; ///< ms, sorted
     juce::uint64 misses = 0, blocks = 0;
+    double seconds = 0.0; ///< of audio played
+
+    double missesAMinute() const { return (double) misses * 60.0 / seconds; }
 };
 
-/// Hands `seconds` of a tone to `process` block by block at the pace of a sound card, on a
+/// What one block size gave: the effect in the program, in its own process (with the whole
+/// process's CPU, then with its audio thread's alone), and there beside the busy loops.
+struct Measured
+{
+    int block = 0;
+    Phase inProgram, inProcess, audioPath, loaded;
+};
+
+/// Hands `seconds` of a tone to `process`, `block` frames at a time at the pace of a sound card, on a
 /// thread of its own (the deck's audio thread). extraCpu: the CPU seconds of another process
 /// that plays the effect, read before and after.
-Phase play (const std::function<void (juce::AudioBuffer<float>&)>& process, double seconds,
+Phase play (const std::function<void (juce::AudioBuffer<float>&)>& process, int block, double seconds,
             const std::function<double()>& extraCpu)
 {
+    const double blockMs = 1000.0 * block / rate;
     Phase result;
+    result.seconds = seconds;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, block);
         const int blocks = (int) (seconds * rate / block);
@@ -127,17 +146,34 @@
     for (int waited = 0; waited < milliseconds && ! done(); waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
-}
-
-int main (int argc, char* argv[])
-{
-    const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 20.0;
-    const juce::ScopedJuceInitialiser_GUI framework;
+
+/// The block sizes given after the seconds, in their order (the standard one when none is);
+/// empty when one of them isn't a whole number within the bounds.
+std::vector<int> blockSizes (int argc, char* argv[])
+{
+    if (argc <= 2)
+        return { standardBlock };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long frames = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || frames < smallestBlock || frames > AudioExchange::maxFrames)
+            return {};
+        sizes.push_back ((int) frames);
+    }
+    return sizes;
+}
+
+/// Runs every phase with blocks of `block` frames, with a plug-in and a plug-in process made
+/// for that size; nothing, with the reason on stderr, when they can't be made.
+std::optional<Measured> measure (int block, double seconds)
+{
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Tamberlo");
     if (! program.existsAsFile() || ! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
     {
         std::cerr << "needs " << program.getFullPathName() << " and mda-lv2 (/usr/lib/lv2/mda.lv2)\n";
-        return 1;
+        return {};
     }
 
     // The effect, and a state with its drive all the way up (it then does its full work).
@@ -147,7 +183,7 @@
     if (found.isEmpty())
     {
         std::cerr << "mda Overdrive not found\n";
-        return 1;
+        return {};
     }
     const auto description = *found[0];
     juce::String error;
@@ -155,7 +191,7 @@
     if (instance == nullptr)
     {
         std::cerr << "mda Overdrive not made: " << error << "\n";
-        return 1;
+        return {};
     }
     instance->getParameters()[0]->setValueNotifyingHost (1.0f);
     juce::MemoryBlock state;
@@ -166,8 +202,10 @@
     PluginHost::Insert local (std::move (instance), false);
     local.prepareToPlay (rate, block);
     juce::MidiBuffer midi;
-    const auto inProgram =
-        play ([&] (juce::AudioBuffer<float>& b) { local.processBlock (b, midi); }, seconds, [] { return 0.0; });
+    Measured result;
+    result.block = block;
+    result.inProgram =
+        play ([&] (juce::AudioBuffer<float>& b) { local.processBlock (b, midi); }, block, seconds, [] { return 0.0; });
 
     // In a process of its own, with the deck's real deadline (half a block).
     PluginProcess::Settings settings;
@@ -187,7 +225,7 @@
     if (! made)
     {
         std::cerr << "the plug-in process didn't make it: " << failure << "\n";
-        return 1;
+        return {};
     }
     auto processInsert = remote.makeInsert (false);
     processInsert->prepareToPlay (rate, block);
@@ -199,20 +237,23 @@
     const auto childAudioCpu = [audioThread] { return cpuSeconds (audioThread); };
     const auto through = [&] (juce::AudioBuffer<float>& b) { processInsert->processBlock (b, midi); };
     const auto missesBefore = remote.audio()->blocksMissed();
-    auto inProcess = play (through, seconds, childCpu);
-    inProcess.misses = remote.audio()->blocksMissed() - missesBefore;
-    const auto audioPath = play (through, seconds, childAudioCpu);
-
-    const int cores = (int) std::thread::hardware_concurrency();
-    Phase loaded;
+    result.inProcess = play (through, block, seconds, childCpu);
+    result.inProcess.misses = remote.audio()->blocksMissed() - missesBefore;
+    result.audioPath = play (through, block, seconds, childAudioCpu);
+
     {
         BusyLoops busy (4 * cores);
         const auto before = remote.audio()->blocksMissed();
-        loaded = play (through, seconds, childCpu);
-        loaded.misses = remote.audio()->blocksMissed() - before;
-    }
-
-    const auto perMinute = [seconds] (juce::uint64 misses) { return (double) misses * 60.0 / seconds; };
+        result.loaded = play (through, block, seconds, childCpu);
+        result.loaded.misses = remote.audio()->blocksMissed() - before;
+    }
+    return result;
+}
+
+/// One block size's report, flushed at once so that a run of several shows its progress.
+void printReport (const Measured& measured, double seconds)
+{
+    const auto& [block, inProgram, inProcess, audioPath, loaded] = measured;
     std::printf ("plug-in process benchmark: mda Overdrive (driven), %d-frame blocks at %.0f Hz, %.0f s a phase, %d cores\n",
                  block, rate, seconds, cores);
     std::printf ("  CPU a second of audio: in the program %.3f ms, in its own process %.3f ms (audio thread and process)\n",
@@ -224,11 +265,49 @@
     std::printf ("  block in the program: median %.3f ms, 99th percentile %.3f ms\n", bench::median (inProgram.roundTrips),
                  percentile (inProgram.roundTrips, 0.99));
     std::printf ("  round trip, idle: median %.3f ms, 99th percentile %.3f ms, misses %.1f a minute (%llu of %llu blocks)\n",
-                 bench::median (inProcess.roundTrips), percentile (inProcess.roundTrips, 0.99), perMinute (inProcess.misses),
+                 bench::median (inProcess.roundTrips), percentile (inProcess.roundTrips, 0.99), inProcess.missesAMinute(),
                  (unsigned long long) inProcess.misses, (unsigned long long) inProcess.blocks);
     std::printf ("  round trip beside %d busy loops: median %.3f ms, 99th percentile %.3f ms, misses %.1f a minute "
                  "(%llu of %llu blocks)\n",
-                 4 * cores, bench::median (loaded.roundTrips), percentile (loaded.roundTrips, 0.99), perMinute (loaded.misses),
+                 4 * cores, bench::median (loaded.roundTrips), percentile (loaded.roundTrips, 0.99), loaded.missesAMinute(),
                  (unsigned long long) loaded.misses, (unsigned long long) loaded.blocks);
+    std::fflush (stdout);
+}
+
+/// The block sizes side by side, a line each, with the deadline their round trips have to keep.
+void printTable (const std::vector<Measured>& all)
+{
+    const double share = PluginProcess::Settings().deadlineShare;
+    std::printf ("by block size (CPU ratio process / program, 99th percentile of the round trip, misses a minute):\n");
+    std::printf ("  frames   deadline    ratio  idle trip  idle misses  busy trip  busy misses\n");
+    for (const auto& m : all)
+        std::printf ("  %6d  %6.3f ms  %6.2fx  %6.3f ms  %11.1f  %6.3f ms  %11.1f\n", m.block,
+                     share * 1000.0 * m.block / rate, m.inProcess.cpuPerSecond / m.inProgram.cpuPerSecond,
+                     percentile (m.inProcess.roundTrips, 0.99), m.inProcess.missesAMinute(),
+                     percentile (m.loaded.roundTrips, 0.99), m.loaded.missesAMinute());
+}
+}
+
+int main (int argc, char* argv[])
+{
+    const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 20.0;
+    const auto sizes = blockSizes (argc, argv);
+    if (sizes.empty())
+    {
+        std::cerr << "block sizes are whole numbers from " << smallestBlock << " to " << AudioExchange::maxFrames << "\n";
+        return 1;
+    }
+    const juce::ScopedJuceInitialiser_GUI framework;
+    std::vector<Measured> all;
+    for (const int block : sizes)
+    {
+        const auto measured = measure (block, seconds);
+        if (! measured)
+            return 1;
+        printReport (*measured, seconds);
+        all.push_back (*measured);
+    }
+    if (all.size() > 1)
+        printTable (all);
     return 0;
 }
